Scenes of versions 1 and 2 write motions and envelopes as frame-numbered keys: a channel count, a key count, the values of each key followed by its frame, linear flag, tension, continuity and bias, and an EndBehavior line. The scene reader stops at such a block with a fatal BrokenSceneFile or BrokenEnvelope message, so these early scenes can't be used at all once something in them is keyed. Read motions headed "(unnamed)" and envelopes in this layout, with frames converted to seconds by the scene's frame rate and rotations taken as degrees. Scenes in the present layout must load as before.

The reader knows one layout for keyed data. After a motion keyword, motion() demands the word "NumChannels" and calls broken with "BrokenSceneFile '%s'" for anything else. For a single value, envelopeValue() recognises "(envelope)" and hands over to envelopeBlock, which ends at a closing brace. Neither place looks at version_, although the reader keeps the scene's version in that member.

Scenes of versions 1 and 2 write the same information differently. A motion is headed "(unnamed)" and followed by a channel count and a key count. Each key then gives one value per channel, and after them its frame number, a linear flag, tension, continuity and bias. The block ends with EndBehavior and a code. An envelope has the same body with a channel count of 1. So the need is a second way of reading keys, not a correction to the first one.

Take a version 1 scene at 30 frames per second, with an object motion "(unnamed)", the counts 9 and 2, the values 0 0 0 0 0 0 1 1 1 at frame 0, the values 2 0 0 90 0 0 1 1 1 at frame 30 with the linear flag set, and EndBehavior 1. Today the first word of the block is "(unnamed)", which is not "NumChannels", so the whole parse ends with the BrokenSceneFile message. With the new reading, channel 0 holds the value 0 at 0 seconds and the value 2 at 1 second, and channel 3 goes from 0 to 90 over the same second. The second key has the shape LINEAR and the post behaviour is CONSTANT.

The envelope case looks similar. For "(envelope) 1 2", then 0.5 with "0 0 0 0 0", then 1 with "60 0 0 0 0", then EndBehavior 2, the reader currently enters envelopeBlock, which probably rejects the leading 1 because it wants an opening brace. Afterwards, at 30 frames per second, the envelope has the value 0.5 at 0 seconds and the value 1 at 2 seconds, and it repeats after its last key.

I don't want to choose the layout by version number alone. A scene that says version 1 or 2 but uses NumChannels and braces loads today, and it should keep loading. The version therefore only permits the early layout, and the text decides whether it is there. For a motion the sign is the word "(unnamed)". For an envelope it is a digit where the brace would stand. Anything else goes the existing way and meets the existing checks, so a misspelt NumChannels in an early scene still gives BrokenSceneFile.

A version of 0 needs care, because version_ also stays at 0 when the version word is not a number. I don't count that as an early version, since nothing then says which layout to expect. The test is therefore from 1 up to kLastFrameKeyVersion, which is 2, and every scene outside that range takes the same path as now.

Telling a digit from a brace requires looking at the next character without consuming it. envelopeBlock already does this by hand at its closing brace: it skips blanks through advance and then inspects text_[pos_] with two bounds checks. I would give that step a name, nextCharacter, and use it in both places. It returns '\0' at the end of the text, which is neither brace, so a block cut short there still reports BrokenEnvelope, and an opening brace still reports that expressions are not supported. Because it goes through advance, the line count also stays right.

The two early forms differ only in their channel count, so one function can read the body for both. It takes a list of envelopes, one per channel, and gives each of them a key with its own value and the shared time, shape and parameters. Writing separate loops for motions and envelopes would repeat the key line and the EndBehavior check. Turning the early text into the present layout and parsing that would be worse, because the line numbers in the messages would no longer match the file.

Units are where a mistake would pass unnoticed. The present layout writes rotations in radians, and motion() multiplies channels 3 to 5 by kDegreesPerRadian at the end. Early motions already use degrees, so they must leave before that loop; otherwise the 90 from my example would become about 5157 degrees. The comments on the constant and on the loop speak of rotations in general, so they need to say that they concern the NumChannels layout.

Time is the other unit. Key times are in seconds, while early keys are numbered in frames, so each frame is divided by scene_.framesPerSecond. That member defaults to 30. The conversion uses the rate known when the block is read, so it relies on FramesPerSecond standing before the items, which is probably where scenes put it but is worth checking against real files. A rate of zero or less would give meaningless times, so it is refused with a message of its own, and only when a frame-keyed block actually needs the rate.

Converting everything at the end of the parse would remove that dependence on order. However, an envelope read for a single static value probably lives only long enough to be evaluated at time 0, so a list of envelopes to convert later could point at destroyed objects. Converting while reading is simpler and keeps each block complete when its function returns.

For the shape, a nonzero linear flag becomes LINEAR, and otherwise the key is TCB with tension, continuity and bias in p0, p1 and p2, which is the order that Key documents. All three numbers are read in either case, so the next key starts at the right word. I leave the parameters of a linear key at 0, because that shape has no use for them. The end behaviour codes 0, 1 and 2 line up with RESET, CONSTANT and REPEAT, and a higher code is reported as an unsupported post behaviour. The layout says nothing about the time before the first key, so I hold the first value there, which is also the default of an Envelope.

Malformed counts should fail early. A motion with fewer than 1 or more than 9 channels is broken, an envelope must state exactly 1 channel, and a block needs at least one key. Envelope asks loaders that fill its key array directly to do so in time order, so a frame lower than the one before it is also treated as broken. Two keys on the same frame are allowed.

A test should parse the motion above as version 1 and check the key times 0 and 1, the unscaled 90 on channel 3, the LINEAR shape and the post behaviour. A second should read a zoom envelope in the early layout at a frame rate other than 30, so that a fixed rate would be caught. I would also pin that a version 1 scene with NumChannels and braces still loads with its radians converted, and that "(unnamed)" in a version 3 scene still ends with BrokenSceneFile. This work covers keyed data only, so whether other values of early scenes use different units still has to be checked separately.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Rotation keys go from the file's radians to degrees with the first constant; rotation limits are
-// multiplied by the second.
+// Rotation keys of the NumChannels layout go from the file's radians to degrees with the first
+// constant; rotation limits are multiplied by the second.
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Scenes up to this version may write motions and envelopes as keys numbered in frames, without
+// braces and with rotations in degrees.
+constexpr std::int32_t kLastFrameKeyVersion = 2;
 
 bool isBlank(char c)
 {
@@ -110,6 +114,14 @@
         ++pos_;
     }
 
+    // The first character after the blanks, left unread; '\0' at the end of the text.
+    char nextCharacter()
+    {
+        while (pos_ < text_.size() && isBlank(text_[pos_]))
+            advance();
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
     // Everything after the blanks (line ends included) up to the next line end.
     std::string restOfLine()
     {
@@ -204,11 +216,10 @@
         envelope.setBehaviors(pre, post);
         // The closing brace is checked character by character, so it may touch the next word; an
         // opening brace here starts an expression.
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            advance();
-        if (pos_ < text_.size() && text_[pos_] == '{')
+        const char next = nextCharacter();
+        if (next == '{')
             Console::fatal("Envelope: expressions are not supported");
-        if (pos_ >= text_.size() || text_[pos_] != '}')
+        if (next != '}')
             broken("BrokenEnvelope %s");
         // Consumes only the brace; whatever follows it is read as the next words.
         ++pos_;
@@ -260,7 +271,9 @@
     {
         auto envelope = std::make_unique<Envelope>();
         const std::string w = word();
-        if (w == "(envelope)") {
+        if (w == "(envelope)" && atFrameEnvelope()) {
+            frameEnvelope(*envelope);
+        } else if (w == "(envelope)") {
             envelopeBlock(*envelope);
         } else {
             Key key;
@@ -281,7 +294,13 @@
         // when motions_ grows, because the Motion itself does not move.
         scene_.motions_.push_back(std::make_unique<Motion>(9));
         Motion& motion = *scene_.motions_.back();
-        if (word() != "NumChannels")
+        const std::string head = word();
+        if (isEarlyVersion() && head == "(unnamed)") {
+            // Rotations are in degrees already, so the conversion below is not for this layout.
+            frameMotion(motion);
+            return &motion;
+        }
+        if (head != "NumChannels")
             broken("BrokenSceneFile '%s'");
         const std::int32_t count = readInt();
         // A motion holds at most the nine channels it was made with.
@@ -296,12 +315,110 @@
                 broken("BrokenSceneFile '%s'");
             envelopeBlock(*motion.envelope(i));
         }
-        // Rotations are written in radians; the motion works in degrees.
+        // This layout writes rotations in radians; the motion works in degrees.
         for (int i = 3; i <= 5; ++i)
             if (Envelope* envelope = motion.envelope(i))
                 for (Key& key : envelope->keys())
                     key.value *= kDegreesPerRadian;
         return &motion;
+    }
+
+    // ---- frame keys: the layout of versions 1 and 2
+
+    // Version 0 stands for a version word that is not a number, so it is not an early version.
+    bool isEarlyVersion() const { return version_ >= 1 && version_ <= kLastFrameKeyVersion; }
+
+    // Whether the envelope that follows "(envelope)" has frame keys: it starts with its channel
+    // count, where the other layout has a brace.
+    bool atFrameEnvelope()
+    {
+        return isEarlyVersion() && std::isdigit(static_cast<unsigned char>(nextCharacter()));
+    }
+
+    // Frames per second as the scene has given them so far.
+    float frameRate() const
+    {
+        if (scene_.framesPerSecond <= 0)
+            broken("UnsupportedFrameRate '%s'");
+        return static_cast<float>(scene_.framesPerSecond);
+    }
+
+    // What follows the values of a key: frame, linear flag, tension, continuity and bias. All the
+    // channels share it.
+    Key frameKey(float rate)
+    {
+        Key key;
+        key.time = readFloat() / rate;
+        const bool linear = readInt() != 0;
+        // The three parameters are read for linear keys too, so the next key starts at the right
+        // word.
+        float p[3];
+        for (float& value : p)
+            value = readFloat();
+        if (linear) {
+            key.shape = KeyType::LINEAR;
+        } else {
+            key.shape = KeyType::TCB;
+            key.p0 = p[0];
+            key.p1 = p[1];
+            key.p2 = p[2];
+        }
+        return key;
+    }
+
+    // The key count, the keys and the end behaviour; each key has one value for every envelope.
+    void frameKeys(const std::vector<Envelope*>& envelopes)
+    {
+        const float rate = frameRate();
+        const std::int32_t count = readInt();
+        if (count < 1)
+            broken("BrokenEnvelope %s");
+        for (Envelope* envelope : envelopes)
+            envelope->keys().clear();
+        std::vector<float> values(envelopes.size());
+        float previousTime = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            for (float& value : values)
+                value = readFloat();
+            Key key = frameKey(rate);
+            // An envelope needs its keys in time order; two keys may share a frame.
+            if (i > 0 && key.time < previousTime)
+                broken("BrokenEnvelope %s");
+            previousTime = key.time;
+            for (std::size_t channel = 0; channel < envelopes.size(); ++channel) {
+                key.value = values[channel];
+                envelopes[channel]->keys().push_back(key);
+            }
+        }
+        if (word() != "EndBehavior")
+            broken("BrokenEnvelope %s");
+        // The codes 0, 1 and 2 are reset, stop and repeat, numbered as in Behavior.
+        const std::int32_t post = readInt();
+        if (post < Behavior::RESET || post > Behavior::REPEAT)
+            broken("UnsupportedPostBehavior %s");
+        // Nothing is written for the time before the first key, so its value holds there.
+        for (Envelope* envelope : envelopes)
+            envelope->setBehaviors(Behavior::CONSTANT, post);
+    }
+
+    void frameEnvelope(Envelope& envelope)
+    {
+        // The channel count of a single value is always 1.
+        if (readInt() != 1)
+            broken("BrokenEnvelope %s");
+        frameKeys({&envelope});
+    }
+
+    void frameMotion(Motion& motion)
+    {
+        const std::int32_t count = readInt();
+        if (count < 1 || count > 9)
+            broken("BrokenSceneFile '%s'");
+        motion.create(count);
+        std::vector<Envelope*> envelopes;
+        for (std::int32_t i = 0; i < count; ++i)
+            envelopes.push_back(motion.envelope(i));
+        frameKeys(envelopes);
     }
 
     // ---- items
